When the translator tests for statement lists and for SET TEXTSIZE fail, they print only the input SQL. The failure output should also say what TranslateSql returned, either the error or the statements, so that a regression can be diagnosed without a debugger.

Both loops call TranslateSql on each case and stream only Text into their assertions. If a text that should give statements comes back as a SqlError, the ASSERT_TRUE on holds_alternative reports a false condition and the input, while the error's Number and Message are dropped. If the count is wrong, ASSERT_EQ prints two sizes but not the statements that make up the result. In both situations the useful value is already in Result and simply never reaches the output.

I want one description of the whole variant, attached to each iteration with SCOPED_TRACE. Streaming std::get<SqlError>(Result) into the ASSERT_TRUE would be shorter, but it covers only the wrong-alternative case and does nothing for a wrong count. A trace placed right after the call covers every assertion in the loop body, and the existing conditions and their Text messages stay as they are. The helper checks for SqlError with std::get_if before it reads the vector, so it is safe for either alternative. That matters because SCOPED_TRACE evaluates its argument on passing iterations too. The cost is a short string per case, which is negligible here.

Take "set textsize @size". If the translator rejected it with SqlError::SyntaxNear("@size"), the present output would be the failed condition plus that text. With the trace it also says "SqlError 102: Incorrect syntax near '@size'.", which points at the cause. Take " -- nothing\n ; ", which expects an empty list. If it produced one empty non-query statement, the present output would be the sizes 1 and 0. With the trace it also shows "1 statement(s)" and a "not a query: " line with nothing after it.

Non-query statements may well have empty Sqlite, so I print the kind alongside the SQLite text, which keeps such a line meaningful. An empty list still yields "0 statement(s)" rather than a blank trace. No new case is needed, since what the tests accept does not change. The variant, vector and string types already come with the translator's header, so no include is needed either.

@@ -106,6 +106,20 @@
                   {}}),
     [](const testing::TestParamInfo<QueryCase>& Info) { return Info.param.Name; });
 
+// What TranslateSql returned, for failure messages: the error's number and message, or the number
+// of statements and a line for each with its kind and SQLite text.
+std::string DescribeResult(const std::variant<std::vector<SqlStatement>, SqlError>& Result) {
+    if (const auto* Error = std::get_if<SqlError>(&Result))
+        return "SqlError " + std::to_string(Error->Number) + ": " + Error->Message;
+    const auto& Statements = std::get<std::vector<SqlStatement>>(Result);
+    std::string Description = std::to_string(Statements.size()) + " statement(s)";
+    for (const auto& Statement : Statements) {
+        Description += Statement.IsQuery ? "\n  query: " : "\n  not a query: ";
+        Description += Statement.Sqlite;
+    }
+    return Description;
+}
+
 // SET, USE and transaction keywords are accepted as statements that are not queries. Several SET
 // lines make one statement, while semicolons split statements. Empty text, or text holding only a
 // comment and semicolons, yields no statements at all.
@@ -123,6 +137,7 @@
     };
     for (const auto& [Text, Queries] : Cases) {
         const auto Result = TranslateSql(Text);
+        SCOPED_TRACE(DescribeResult(Result));
         ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(Result)) << Text;
         const auto& Statements = std::get<std::vector<SqlStatement>>(Result);
         ASSERT_EQ(Statements.size(), Queries.size()) << Text;
@@ -150,6 +165,7 @@
     };
     for (const auto& [Text, Size] : Cases) {
         const auto Result = TranslateSql(Text);
+        SCOPED_TRACE(DescribeResult(Result));
         ASSERT_TRUE(std::holds_alternative<std::vector<SqlStatement>>(Result)) << Text;
         const auto& Statements = std::get<std::vector<SqlStatement>>(Result);
         ASSERT_EQ(Statements.size(), 1u) << Text;
